The year field of an era conversion row only understands plain numbers. Someone copying a year from a Japanese document will often have 元年 for the first year of an era, 23年 with the year sign attached, or kanji numerals such as 二十三 or 二三, and all of these give no result today. Please let the era year be read in these forms too, with kanji numerals up to 99 and with or without the trailing 年. Numbers that are read today must keep their results, and the way era dates are written out must stay as it is.

`westernYear` looks up the era and then hands the typed text straight to `Decimal::parse`. When the parser refuses the text, `westernYear` returns an empty optional. The parser is a general number reader: it accepts blanks around the number, signs, group separators and full-width digits, but it has no notion of a year. So 元, 元年, 23年 and 二十三 all end in the `if (!typed)` branch, although each names a definite era year.

The gap is awkward because `eraForm` itself puts 年 after the year number. A user who copies "平成23年" from the era line, picks 平成 and pastes 23年 into the year field gets nothing back. The conversion dialog passes the contents of its year field to `westernYear` as text, so this function is the natural place to interpret such forms.

I could teach `Decimal::parse` about 年 and kanji, but that would be the wrong layer. It serves amounts and other numbers across the program, where 元 must not suddenly mean one. Stripping the sign in the dialog would split the rule between the window and the core code, and the era tests could not reach it. A helper in the anonymous namespace, `eraYearNumber`, keeps the reading next to the conversion it belongs to and leaves the public signature alone.

The helper tries `Decimal::parse` on the untouched text first and returns that result if there is one. This order matters: whatever the parser reads today, including fractions, negative years and full-width digits, takes exactly the same path and yields the same value. The new forms are considered when the plain reading has failed, so they can only turn an empty result into a year and never change an existing one.

After a failed plain reading, the helper trims blanks, including the ideographic space U+3000, drops one trailing 年 and trims again, so "23 年" is also understood. What remains is compared with 元, then tried as a kanji number, and finally given to `Decimal::parse` once more. That last step makes 23年 work, and it also covers 1.5年 and full-width digits before the sign without any digit handling of my own. A lone 年 leaves an empty text, which `kanjiNumber` refuses and which the parser should refuse as unreadable.

For 令和 with 元年, the present code gets no number from the parser and returns an empty optional. With the new reading, the 年 is dropped, 元 becomes 1, and adding the era's offset gives 2019. For 平成 with 二十三年, the result is likewise empty today. The new reading finds 十 with 二 before it and 三 after it, computes 2 * 10 + 3 = 23, and arrives at 2011, the same Western year that 平成 with plain 23 gives.

Kanji numerals come in two common spellings, and `kanjiNumber` accepts both. Without 十, it reads one or two digits by position, so 二三 is 23 and 三〇 is 30. With 十, it allows at most one digit on either side; a missing digit in front counts as one ten and a missing digit behind as zero units, so 十 is 10 and 二十 is 20. Both spellings stop at 99. I see no need for 百, because no era offered here comes near a hundred years, and plain digits remain available for such arithmetic.

Malformed numerals should stay empty rather than be guessed at. 〇十 is refused because the tens digit must be at least one, 十十 because the second 十 is not a digit, and 一二三 because three positional digits exceed the limit. Mixed text such as 2十 is refused too, since an ASCII digit is not among `kKanjiDigits`. A lone 〇 does give 0, which fits the existing rule that an era year may run before its era: 平成 0 is 1988.

The output side deliberately stays as it is. The tests expect 令和1年5月1日 from `eraLine`, so `eraForm` must not start writing 元年. I only let it take the year sign from the same `kYearSign` constant that the reading uses, so the sign that is written and the sign that is recognised cannot drift apart. The declaration's comment says the result is empty for a text that is not a number; that still holds if a kanji numeral and 元 count as numbers, which is how I read it.

Tests should pin 元 and 元年 under 令和 to 2019, and 23年, 二十三, 二三 and 二十三年 under 平成 to 2011, plus one case with a blank before 年. The refusals deserve cases as well: 〇十, 十十, 一二三 and a lone 年. If the existing table has a case that expects an empty result for one of the newly accepted spellings, it would need another look, so that still has to be checked; the plain numeric cases should pass untouched.

@@ -32,6 +32,14 @@
 /// the years of the calendar is no year at all.
 constexpr int kFirstWesternYear = 1;
 
+/// The sign written after a year number, and the one that stands for the first year of an era.
+constexpr char16_t kYearSign = u'年';
+constexpr std::u16string_view kFirstYearSign = u"元";
+/// The kanji digits, each at the index of its value.
+constexpr std::u16string_view kKanjiDigits = u"〇一二三四五六七八九";
+constexpr char16_t kTenSign = u'十';
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
 const Era* eraNamed(std::u16string_view name) {
     if (std::find(kEraNames.begin(), kEraNames.end(), name) == kEraNames.end())
         return nullptr;
@@ -40,13 +48,67 @@
     return it == kEras.end() ? nullptr : &*it;
 }
 
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The value of a kanji digit; -1 for any other character.
+int kanjiDigit(char16_t c) {
+    const auto at = kKanjiDigits.find(c);
+    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+/// A number up to 99 in kanji, written with 十 (二十三) or digit by digit (二三).
+std::optional<int> kanjiNumber(std::u16string_view text) {
+    const auto ten = text.find(kTenSign);
+    if (ten == std::u16string_view::npos) {
+        if (text.empty() || text.size() > 2)
+            return std::nullopt;
+        int value = 0;
+        for (const char16_t c : text) {
+            const int digit = kanjiDigit(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+    const auto before = text.substr(0, ten);
+    const auto after = text.substr(ten + 1);
+    if (before.size() > 1 || after.size() > 1)
+        return std::nullopt;
+    const int tens = before.empty() ? 1 : kanjiDigit(before.front());
+    const int units = after.empty() ? 0 : kanjiDigit(after.front());
+    if (tens < 1 || units < 0)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+/// The era year a user typed: a plain number, 元 for the first year or a kanji number, each
+/// with or without 年 after it.
+std::optional<Decimal> eraYearNumber(std::u16string_view text) {
+    if (const auto plain = Decimal::parse(text))
+        return plain;
+    text = trimmed(text);
+    if (!text.empty() && text.back() == kYearSign)
+        text = trimmed(text.substr(0, text.size() - 1));
+    if (text == kFirstYearSign)
+        return Decimal::fromInt(1);
+    if (const auto kanji = kanjiNumber(text))
+        return Decimal::fromInt(*kanji);
+    return Decimal::parse(text);
+}
+
 } // namespace
 
 std::optional<Decimal> westernYear(std::u16string_view era, std::u16string_view eraYearText) {
     const Era* e = eraNamed(era);
     if (!e)
         return std::nullopt;
-    const auto typed = Decimal::parse(eraYearText);
+    const auto typed = eraYearNumber(eraYearText);
     if (!typed)
         return std::nullopt;
     const auto western = typed->add(Decimal::fromInt(e->offset));
@@ -89,7 +151,7 @@
         return std::nullopt;
     std::u16string text(era->era);
     text += plainInteger(era->year);
-    text += u'年';
+    text += kYearSign;
     text += plainInteger(static_cast<unsigned>(date.month()));
     text += u'月';
     text += plainInteger(static_cast<unsigned>(date.day()));
